The style file tests check how a style reaches the menu runtime only by samples. Nothing here applies a style's files to a project, so a missing style sheet or style file could overwrite the part it should leave alone, and no check would notice. Please cover each combination of present and absent files. Check all thirteen slots for the right value, the right quoting and the kind of typed value they accept. Also check that a runtime just long enough passes, and that a runtime with two slots needs a correspondingly shorter style file.

These tests pin down how a style gets into a project, but they do so by example. The gap that concerns me most is ApplyStyle, the function that takes a style's files and changes both the project's style sheet and its runtime. No test here calls it. Its contract in the header is short: the sheet is replaced by the style's sheet, the style file's values go into the runtime, and a part whose file is absent stays as it was. The last clause is the one that is easy to break, because StyleFiles holds both files as optionals and an absent one could be mistaken for an empty one.

That mistake would be costly, since an empty style file is a legitimate input with its own meaning: it empties every slot. If ApplyStyle treated a missing style file as an empty text, a style that only brings a sheet would wipe the runtime's slots. I therefore want all four combinations of the two files, each starting from the same old sheet and old runtime. The check compares both results every time, so it catches a part that changes when it should not as well as one that fails to change.

For the expected runtime I use the result of RuntimeWithStyle instead of spelling out thirty lines. This keeps the test about which part is applied, while the writing of slot lines is pinned elsewhere. The risk with such a comparison is that both sides could be equal because nothing happens at all. An assertion that the styled runtime differs from the old one comes first and rules that out.

The second gap is the slots themselves. The header says that slots 5 to 10 and 13 are strings and the others are numbers, but a few sampled slots cannot show that the boundaries are right. If slot 10 lost its quotes, a colour would land in the script as bare text, and the runtime would probably not load. Going through slots 1 to 13 is cheap, and it makes the expected grouping explicit in the test.

To do that, I need a style whose values identify their slots. The test about slots stopping at thirteen already builds one inline: its lines run from v0=0 to v13=13, so line k + 1 holds the value k. I move that construction into a helper, NumberedStyle, and let the existing test call it. The loop there runs while i is at most kStyleSlots, and the helper runs while i is below kStyleFileLines. With the constants 13 and 14, both produce the same fourteen lines, so the existing expectations, such as b=2; on line 14, keep their meaning.

Two slots show what the new loop expects. ThirteenSlots gives slot 4 the line var s4 = 0; and slot 5 the line var s5 = 0;. With the numbered style, slot 4 must become var s4 =4; because it is a number, and slot 5 must become var s5 ="5"; because it is a string. The blank before the equals sign stays and the one after it goes, since the line is kept up to its first equals sign and the value follows directly. A value taken from the neighbouring style line would show up at once as a wrong number.

In the same loop I compare IsQuotedSlot with the grouping written out by hand. I do not use IsQuotedSlot to compute the expected text, because then a mistake in it could move both sides together. IsColourLine gets the same treatment, with the offset of one that separates a style-file line from its slot: slots 5 to 10 are lines 6 to 11. The caption line is not a slot, so it gets its own check. The neighbouring lines 11 and 27 and the two slotless lines 25 and 26 must come out unchanged.

CheckStyleFits has a boundary that is tested from one side only in the lines I extend. A runtime of 25 lines is refused with a message that names its file and its length. If the comparison were wrong by one and refused 26 lines too, that check would still pass. I add the runtime that ends exactly at kLastSlotLine, together with the full fourteen-line style already set at that point, and expect no exception.

The other half of that function is about how many style lines are needed. The header ties this to the slots, not to a fixed fourteen. A runtime with two slots needs the caption and two values, so three lines must be accepted. Two lines leave the second slot without a value, so the check must throw and say that the style file has 2 lines. Testing both sides shows that the requirement follows the runtime's slot count, which a constant threshold would get wrong in one direction or the other.

The typed values deserve the same completeness, because the Style Master's check has to agree with how the slot is written. Today the table accepts #ff0000 on line 6 and refuses a value containing a quote there, and it has two rows for line 14. I keep the table and follow it with a loop over the slots. The value #ff0000 must be accepted exactly where IsQuotedSlot says the slot is a string, since it is no number and closes no quotes.

In that loop I also try the digit 1 followed by a double quote. It must be refused in every slot, though for different reasons: in a number slot it is not a number, and in a string slot it would close the string. I leave out less certain inputs, such as signs or exponents in numbers, because the header does not say whether they are allowed. A test should not settle that by accident.

Everything here rests on functions the header already declares, so only the tests grow and the program's behaviour is untouched. I also widen the opening comment, which speaks of slot lines and fit checks but not of a style's files being applied together or alone. No existing expectation is dropped or loosened. The failure output in the loops carries the slot number or the pair of flags, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
-// A style file's values written into the runtime's slot lines, and the
-// checks that keep a short file or runtime from half-applying a style.
+// A style file's values written into the runtime's slot lines, the files of
+// a style applied together or alone, and the checks that keep a short file or
+// runtime from half-applying a style.
 #include "project/StyleFile.h"
 
 #include "TestSupport.h"
@@ -28,6 +29,14 @@
     return slots;
 }
 
+// A full style file whose line k + 1 holds the value k, so that each slot's
+// value is the slot's own number.
+std::string NumberedStyle() {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kStyleFileLines; ++i) lines.push_back("v" + std::to_string(i) + "=" + std::to_string(i));
+    return test::CrLf(lines);
+}
+
 std::string Slot(const std::string& runtime, size_t line) { return TextLines(runtime).Line(line); }
 
 TEST(StyleFile, SlotLinesTakeTheValueAfterTheirOwnFirstEqualsSign) {
@@ -59,10 +68,8 @@
     // a style has values for.
     std::vector<std::string> slots = {"a=1;", "// a comment", "b=1;"};
     for (int i = 0; i < 12; ++i) slots.push_back("c" + std::to_string(i) + "=1;");
-    std::vector<std::string> style;
-    for (size_t i = 0; i <= kStyleSlots; ++i) style.push_back("v" + std::to_string(i) + "=" + std::to_string(i));
     const std::string before = Runtime(slots);
-    const std::string styled = RuntimeWithStyle(before, test::CrLf(style));
+    const std::string styled = RuntimeWithStyle(before, NumberedStyle());
     EXPECT_EQ(Slot(styled, 12), "a=1;");
     EXPECT_EQ(Slot(styled, 13), "// a comment");
     EXPECT_EQ(Slot(styled, 14), "b=2;");
@@ -72,6 +79,23 @@
     EXPECT_EQ(RuntimeSlotCount(before), 13u);
 }
 
+TEST(StyleFile, EverySlotTakesItsOwnValueAndOnlyStringsAreQuoted) {
+    const std::string before = Runtime(ThirteenSlots());
+    const std::string styled = RuntimeWithStyle(before, NumberedStyle());
+    EXPECT_FALSE(IsColourLine(styleline::kCaption));
+    for (size_t slot = 1; slot <= kStyleSlots; ++slot) {
+        const bool colour = slot >= 5 && slot <= 10;
+        const bool quoted = colour || slot == 13;
+        EXPECT_EQ(IsColourLine(slot + 1), colour) << slot;
+        EXPECT_EQ(IsQuotedSlot(slot), quoted) << slot;
+        const std::string number = std::to_string(slot);
+        const std::string value = quoted ? "\"" + number + "\"" : number;
+        EXPECT_EQ(Slot(styled, kFirstSlotLine + slot - 1), "var s" + number + " =" + value + ";");
+    }
+    // The lines around the slots, and the two among them without one, stay.
+    for (size_t line : {11u, 25u, 26u, 27u}) EXPECT_EQ(Slot(styled, line), Slot(before, line)) << line;
+}
+
 TEST(StyleFile, FewerSlotsUseOnlyTheirLinesAndAnEmptyFileEmptiesEverySlot) {
     const std::string runtime = Runtime({"w=1;", "q=\"x\";"});
     EXPECT_EQ(RuntimeSlotCount(runtime), 2u);
@@ -100,6 +124,36 @@
     EXPECT_TRUE(test::Mentions(
         test::ThrownMessage<StyleError>([&] { CheckStyleFits(style, Runtime(ThirteenSlots(), 25), "/p/sys.js"); }),
         "\"/p/sys.js\" has 25 lines"));
+    // A runtime may end with the last line that can hold a slot.
+    EXPECT_NO_THROW(CheckStyleFits(style, Runtime(ThirteenSlots(), kLastSlotLine), "/p/sys.js"));
+
+    // Two slots need the caption and two values, not a full style file.
+    const std::string twoSlots = Runtime({"w=1;", "q=1;"});
+    style.styleFile = "Caption=c\r\nW=5\r\nQ=6\r\n";
+    EXPECT_NO_THROW(CheckStyleFits(style, twoSlots, "/p/sys.js"));
+    style.styleFile = "Caption=c\r\nW=5\r\n";
+    EXPECT_TRUE(test::Mentions(test::ThrownMessage<StyleError>([&] { CheckStyleFits(style, twoSlots, "/p/sys.js"); }),
+                               "\"/styles/Short.tvs\" has 2 lines"));
+}
+
+TEST(StyleFile, ApplyingChangesOnlyThePartsWhoseFilesAreThere) {
+    const std::string oldSheet = "body { color: black }\r\n";
+    const std::string newSheet = "body { color: red }\r\n";
+    const std::string oldRuntime = Runtime(ThirteenSlots());
+    const std::string newRuntime = RuntimeWithStyle(oldRuntime, NumberedStyle());
+    ASSERT_NE(newRuntime, oldRuntime);
+    for (const bool withSheet : {false, true}) {
+        for (const bool withFile : {false, true}) {
+            StyleFiles style;
+            if (withSheet) style.styleSheet = newSheet;
+            if (withFile) style.styleFile = NumberedStyle();
+            std::string sheet = oldSheet;
+            std::string runtime = oldRuntime;
+            ApplyStyle(style, sheet, runtime);
+            EXPECT_EQ(sheet, withSheet ? newSheet : oldSheet) << withSheet << " " << withFile;
+            EXPECT_EQ(runtime, withFile ? newRuntime : oldRuntime) << withSheet << " " << withFile;
+        }
+    }
 }
 
 TEST(StyleFile, TheDefaultsSaveAsTheyAreListedAndFitTheirSlots) {
@@ -126,6 +180,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StyleValueProblem(c.line, c.value).empty(), c.accepted) << c.line << " " << c.value;
+    // A colour fits the string slots and no number slot; a quote fits none.
+    for (size_t slot = 1; slot <= kStyleSlots; ++slot) {
+        EXPECT_EQ(StyleValueProblem(slot + 1, "#ff0000").empty(), IsQuotedSlot(slot)) << slot;
+        EXPECT_NE(StyleValueProblem(slot + 1, "1\""), "") << slot;
+    }
 }
 
 TEST(StyleFile, AStyleNameMustBeAFileNameAndNotAShippedOne) {
